A playback run takes its times from the caller, and the timing is meant to work with any clock. If that clock is set back during a run by more than a tick, the next frame is still due at the old time. Playback then stands still until the clock catches up, and the measured rate becomes meaningless.

Playback should carry on at its rate from the new time. The frame shown next should not count as dropped or late because of the change, and the measured rate should stay right. Smaller steps back, and clocks that only go forward, should behave as they do today.

A run is anchored at `origin_us`, and `clock_due_us` derives every due time from that origin. This is what keeps a rate such as 23.976 from drifting. It also means that the schedule is tied to the absolute value of the caller's clock when the run started. `clock_delay_us` subtracts `now_us` from the due time of `next_tick` and only guards against a negative result, so it accepts an arbitrarily long wait.

That is harmless while the clock moves forward. The platform layer has `monotonic_us`, which never goes back, and the viewer probably uses it. But the interface takes plain microseconds precisely so that the timing can be driven by any clock. A caller that passes the time of day, or the position of some other device, can hand in a `now_us` far behind the previous one.

Take a rate of 50, so a tick lasts 20,000 microseconds. The run starts at 10,000,000 and shows ticks 1 and 2 at 10,020,000 and 10,040,000. Tick 3 is due at 10,060,000. Now the clock is set back and reads 4,045,000. Today `clock_delay_us` returns 6,015,000, so playback stands still for about six seconds. If the caller ticks anyway, tick 4 stays due at 10,080,000, so the following wait is just as long. The last shown time is then earlier than the first, and `clock_measured_rate` returns 0.

The state needed to notice this is already there. `last_shown_us` holds the time of the last frame, and `clock_start` sets it to the start of the run before any frame is shown. A `now_us` well before `last_shown_us` can only mean that the clock went back. No new field in `PlayClock` is needed, which matters because that struct is declared in the header and other code works with it directly.

I do not want to react to every tiny step back. If a caller's timestamps jitter by a few microseconds, or one was sampled slightly early, showing a frame at once would make playback worse. So the test is that `now_us` lies more than one tick before `last_shown_us`. A smaller step goes through the present arithmetic: with the last frame at 10,040,000 and `now_us` at 10,030,000, the difference is 10,000, and the delay is 30,000 before and after the change. Such a step lengthens a wait by one tick at most, which is tolerable.

`clock_delay_us` takes the clock by const reference, so it cannot repair the run itself. One option is to clamp `now_us` to `last_shown_us` and return the wait that was left at that moment. That works for a caller that sets a timer once, but a caller that polls until the delay is 0 would get the same positive number each time and never tick. Returning 0 serves both. The cost is one frame shown up to about a tick early, at a moment when the true elapsed time is unknown anyway.

The repair belongs in `clock_advance`, which already changes the run. Before it looks at the mode, it moves the run so that `next_tick` is due exactly at `now_us`. In the example the origin moves by -6,015,000 to 3,985,000, which puts tick 3 at 4,045,000. `tick_due_at` then gives 3, equal to `next_tick`, so the frame moves by one tick and nothing is dropped. Tick 4 is due at 4,065,000, and the delay right after tick 3 is 20,000 again.

Calling `clock_start` from there would be shorter, but it resets `shown`, `dropped` and `next_tick`. Setting the clock back is not a new run, and the user would lose the counts gathered so far. Shifting the origin keeps them, and due times are still computed from a single origin, so the property that avoids drift is kept.

The two shown times have to move by the same amount as the origin, because `clock_measured_rate` divides by their difference. In the example `first_shown_us` goes from 10,020,000 to 4,005,000. With tick 3 recorded at 4,045,000, three frames span 40,000 microseconds, so the measured rate is 2 / 0.04, which is 50. If only the origin moved, the span would be negative and the function would return 0.

The late branch of Every Frame mode already does the same operation: it sets the origin so that the current `next_tick` falls on `now_us`. I put that in one small helper and use it in both places. It adds `now_us` minus the due time to the origin, which is algebraically the expression used there now, in integers, so late frames get the same times as before. That branch ignores the returned amount, because a late frame really did take longer and the shown times must stay where they are.

A jump forward is different. From `now_us` alone it looks the same as a stall in the program, and a stall has to be caught up or counted as late, so I leave that path alone. The setback rule also needs no separate case per mode, since it is applied before the mode is examined. After it, the tick following the current one is still in the future, so Every Frame should not count the frame as late.

A test should pin the example in both modes: a delay of 0 after the setback, an advance of 1, an unchanged `dropped`, a next delay of 20,000 and a measured rate of 50. It should also set the clock back before the first frame, where the start time stands in for the last shown time. A third case should check the threshold, since a step back of exactly 20,000 must still give the ordinary delay. The run of forward-only times that existing tests use should give what it gives today, because the new condition is false whenever `now_us` is at or after `last_shown_us`.

@@ -1,4 +1,5 @@
-// The playback clock: which tick is due when, and what was dropped.
+// The playback clock: which tick is due when, and what was dropped. The caller's
+// clock may be set back during a run; the run then goes on from the new time.
 #include "core/play_clock.h"
 
 #include <cmath>
@@ -15,6 +16,8 @@
     clock.next_tick = 1;
     clock.shown = 0;
     clock.dropped = 0;
+    // Until a frame is shown the start stands in for both times, so that a clock
+    // set back before the first frame is noticed too.
     clock.first_shown_us = now_us;
     clock.last_shown_us = now_us;
 }
@@ -35,8 +38,29 @@
            static_cast<std::int64_t>(std::llround(static_cast<double>(tick) * 1e6 / clock.rate));
 }
 
+namespace {
+
+/// Microseconds one tick lasts at the clock's rate, rounded.
+std::int64_t tick_length_us(const PlayClock& clock) {
+    return clock_due_us(clock, 1) - clock.origin_us;
+}
+
+/// Whether the caller's clock was set back during the run: `now_us` lies more than
+/// a tick before the last frame was shown (before the start when none was). A
+/// smaller step back is left to the schedule, as it makes a wait longer by a tick
+/// at most.
+bool clock_went_back(const PlayClock& clock, std::int64_t now_us) {
+    return clock.last_shown_us - now_us > tick_length_us(clock);
+}
+
+}  // namespace
+
 std::int64_t clock_delay_us(const PlayClock& clock, std::int64_t now_us) {
     if (!clock.running) return 0;
+    // How much of the wait is over cannot be told from a clock that was set back,
+    // and the old due time may be hours away: the next tick is due at once, and
+    // clock_advance moves the run to the new time.
+    if (clock_went_back(clock, now_us)) return 0;
     const std::int64_t delay = clock_due_us(clock, clock.next_tick) - now_us;
     return delay > 0 ? delay : 0;
 }
@@ -54,10 +78,29 @@
     return tick;
 }
 
+/// Moves the origin so that the next tick is due at `now_us`, and the ticks after
+/// it follow at the rate. Returns how far the origin moved (negative: back).
+std::int64_t make_next_tick_due(PlayClock& clock, std::int64_t now_us) {
+    const std::int64_t moved = now_us - clock_due_us(clock, clock.next_tick);
+    clock.origin_us += moved;
+    return moved;
+}
+
+/// Takes the run along with a clock that was set back: the next tick counts as on
+/// time at `now_us`. The times shown move with the origin, so that the intervals
+/// between them, and with them the measured rate, stay what they were.
+void follow_clock_back(PlayClock& clock, std::int64_t now_us) {
+    const std::int64_t moved = make_next_tick_due(clock, now_us);
+    clock.first_shown_us += moved;
+    clock.last_shown_us += moved;
+}
+
 }  // namespace
 
 std::int64_t clock_advance(PlayClock& clock, std::int64_t now_us) {
     if (!clock.running) return 1;
+    // Before the mode is looked at: in either one this tick is then just due.
+    if (clock_went_back(clock, now_us)) follow_clock_back(clock, now_us);
     std::int64_t moves = 1;
     if (clock.mode == kPlayRealTime) {
         const std::int64_t due = tick_due_at(clock, now_us);
@@ -69,7 +112,8 @@
             ++clock.dropped;
             // The frames after this one follow it at the rate, as if the run
             // had started one tick earlier for each frame shown so far.
-            clock.origin_us = now_us - (clock_due_us(clock, clock.next_tick) - clock.origin_us);
+            // The times shown stay: the delay was real and lowers the rate.
+            make_next_tick_due(clock, now_us);
         }
         ++clock.next_tick;
     }
@@ -82,7 +126,8 @@
 double clock_measured_rate(const PlayClock& clock) {
     if (clock.shown < 2 || clock.last_shown_us <= clock.first_shown_us) return 0;
     // Intervals between the ticks shown, counted in the ticks they stand for,
-    // so that dropped ticks lower the rate and a late start does not.
+    // so that dropped ticks lower the rate and a late start does not. Both times
+    // are on the clock as it reads now: follow_clock_back moves them together.
     const double seconds = static_cast<double>(clock.last_shown_us - clock.first_shown_us) / 1e6;
     return static_cast<double>(clock.shown - 1) / seconds;
 }
